A test or host that wants all operations of one part of the command container to answer the same value has to set that answer once per operation, "main 2", "main 3" and so on. Setting it for "main" alone is accepted, but it has no effect and the operations still answer 0.

Let setAnswer take the name of a part ("main", "second" or "third") and have that part's operations give the answer. An answer set for a single operation must win over its part's answer, whichever was set first. Operations with neither keep answering 0, and logged calls keep the operation's full name.

At present setAnswer stores whatever name it is given in answers_, and heard looks for exactly the name of the operation that was called. The operation names consist of a part and a number, such as "main 2" or "third 8". A caller who sets an answer for "main" therefore leaves an entry in the map that the lookup for "main 2" does not find. Nothing signals this, because setAnswer returns nothing and heard falls back to 0.

The need comes from how many operations there are. The main part alone runs from "main 2" to "main 15", and the second and third parts add more. The command runner test already sets an answer separately for each operation it forwards, which is right when each one needs a distinct value. A scenario that only wants the whole main part to report success should not have to spell out fourteen names.

I make the lookup in heard go from the specific name to the general one. It first tries the full operation name, then the text before the blank, and finally gives 0. Two small helpers in an anonymous namespace carry this: partOf cuts the name, and answerFor does the two lookups. They need no new member, so the class declaration stays as it is. The map is passed to answerFor by const reference, and heard calls it while it still holds the lock on mutex_, so the guarding does not change.

The alternative is to expand a part name inside setAnswer, writing one entry for each operation of that part. I decide against it for two reasons. It would need a table of the operation numbers in this file, which would have to follow the interface whenever that gains an operation. It would also overwrite answers already set for single operations, so the result would depend on the order of the calls. Resolving the name at lookup time avoids both problems, because the two kinds of entry stay separate in the map.

Take setAnswer("main", 7) followed by setAnswer("main 3", 9). Under the present lines, mainOperation2(5) logs "main 2" with the value 5 and returns 0, while mainOperation3(5) returns 9. Under the new lines, mainOperation2(5) logs the same call and returns 7, because "main 2" has no entry and "main" does. mainOperation3(5) still returns 9. Swapping the two setAnswer calls gives the same results, since each call writes its own key.

An explicit 0 deserves attention. After setAnswer("main", 7) and setAnswer("main 4", 0), mainOperation4 has to return 0, not 7. The lookup decides by whether an entry exists and not by its value, so this works. A name without a blank comes back whole from partOf, because find then gives npos and substr takes the full text. In that case the second lookup only repeats the first, which is harmless.

Existing callers that set answers by full operation name get what they get today, because the full name is tried first. The only behaviour that differs is for a caller who has stored an answer under a bare part name, and such an entry has no effect on any numbered operation today. The call log is written before the answer is looked up, and it still receives the operation's own name, so calls() does not show whether an answer came from the part. I say so in a comment, because a reader might otherwise expect "main" in the log.

A test should set an answer for one part and check that two of its operations give it, while an operation of another part still gives 0. It should set a single operation's answer both before and after the part's answer and expect the single one to win each time, including when that single answer is 0. It should also check that the logged call carries the full name, such as "main 2". I include map and string directly, since the helpers name both types.

@@ -4,12 +4,37 @@
  * object, feature and single-object tests read the document when asked. "inCommand" is true when
  * either the stored flag or the atomic commandRunning_ is set, so the host and the command runner
  * can each raise it without touching the other.
+ *
+ * The operations heard logs are named by their part and number, such as "main 2". An answer can be
+ * set for one operation or, by the bare name of the part ("main", "second", "third"), for all of
+ * that part's operations; the operation's own answer wins.
  */
 #include "host/gui/host_command_container.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "framework/object/query_chain.h"
+
+namespace {
+
+// The part an operation belongs to: "main 2" gives "main". A name without a blank comes back whole.
+std::string partOf(const std::string& operation) {
+  return operation.substr(0, operation.find(' '));
+}
+
+// The answer set for the operation itself, else the one set for its part, else 0. Whether an entry
+// exists decides, not its value, so an operation can be set back to 0 within an answered part. The
+// caller holds the lock that guards the answers.
+intptr_t answerFor(const std::map<std::string, intptr_t>& answers, const std::string& operation) {
+  auto own = answers.find(operation);
+  if (own != answers.end()) return own->second;
+  auto part = answers.find(partOf(operation));
+  return part != answers.end() ? part->second : 0;
+}
+
+}  // namespace
 
 // Only these four names are keys of flags_; setFlag never inserts, so it refuses any other name.
 HostCommandContainer::HostCommandContainer(HostDocument& document)
@@ -36,6 +61,9 @@
   hostQueryAnswers_[number] = answer;
 }
 
+// The name may also be a part's, such as "main". Both kinds of name are kept side by side and told
+// apart only when an operation is called, so the order in which they are set does not matter: after
+// setAnswer("main 3", 9) and setAnswer("main", 7), "main 3" answers 9 and "main 2" answers 7.
 void HostCommandContainer::setAnswer(const std::string& operation, intptr_t answer) {
   std::lock_guard lock(mutex_);
   answers_[operation] = answer;
@@ -51,8 +79,8 @@
   // The call is logged even when no answer was set, so a test still sees it while the operation
   // returns 0.
   calls_.push_back({operation, value});
-  auto found = answers_.find(operation);
-  return found != answers_.end() ? found->second : 0;
+  // The log above names the operation itself, even when the answer is the one set for its part.
+  return answerFor(answers_, operation);
 }
 
 ZelCString HostCommandContainer::argumentText() {
